The checks on images made from layers checked out during a render read pixels only from 8-bit layers. The host can also hand out 16-bit and float layers, so an image that misreports its channel format, or whose pixels are misread at those depths, goes unnoticed. Cover both deeper depths, checking channel format and exact channel values, and keep the existing 8-bit pixel checks as they are.

PixelAt is where the 8-bit assumption sits. It returns four uint8_t values, copies 4 bytes and steps 4 bytes per x, and its comment says that it assumes four bytes per pixel. That suits the fake host's default depth, Bits8, but host::Layers also has SetDepth, which takes Bits16 and Float. ImageInfo has a matching channel format for each of these: I16 for the host's 16-bit pixels and F32 for floats. A provider that always described a checked-out layer as U8 would therefore pass as long as the tests stay at the default depth.

The existing helper cannot simply be used on deeper layers. For pixel (5, 3) it adds 20 bytes to the start of row 3. In a 16-bit ARGB world a pixel takes 8 bytes, so byte 20 falls in the middle of the pixel at x = 2 and the result is the raw bytes of its green and blue channels. In a float world a pixel takes 16 bytes, so the same offset lands on the red channel of the pixel at x = 1. If the copy size and the x step both come from the channel type, the offsets within the row become 40 and 80 bytes, which is where x = 5 starts at those depths. The row step is already right, because it uses mRowBytes and so passes over any padding.

I make the channel type a template parameter of PixelAt with uint8_t as its default. Calls that name no type still return std::array<uint8_t, 4> and still read at 4 x, so the 8-bit expectations need no change. Separate helpers for 16-bit and float pixels would repeat the same offset arithmetic. Choosing the type from mChannelFormat at run time would need a common return type, and it would also make the pixel check depend on the very field under test. With the type named at the call, the format and the pixel values are two independent checks.

The expected values need some care. A gradient channel such as 5/255 is not a whole number on the 32768 scale, so an exact 16-bit expectation would depend on how the fake host rounds. I overwrite the pixel at (5, 3) with 0.5, 0.25, 0.75 and 1 instead. In 16 bits these are exactly 16384, 8192, 24576 and 32768, and as floats they are exact too. The rest of the layer keeps the gradient, so reading a neighbouring pixel gives different values and fails the check.

The new test runs one RENDER per depth, each with its own cache. A cache keeps one entry per parameter and time, so reusing it at time 48 would return the world checked out at the earlier depth. In both runs the image is declared after the cache and is therefore released first, which the provider requires because its images point into the cache's layers. I leave the smart-render provider out of this test, since it gets its worlds through a different callback.

@@ -56,13 +56,16 @@
     return image;
 }
 
-// The 8-bit ARGB pixel at x, y of an image description.
-std::array<uint8_t, 4> PixelAt(const ImageInfo& image, int x, int y)
-{
-    std::array<uint8_t, 4> pixel{};
-    // Assumes four bytes per pixel. The offset is y rows of mRowBytes plus 4 x, so any row padding
-    // is stepped over.
-    std::memcpy(pixel.data(), image.mPixels + y * image.mRowBytes + x * 4, 4);
+// The ARGB pixel at x, y of an image description whose channels are of type Channel, 8-bit unless
+// the caller names another.
+template <typename Channel = uint8_t>
+std::array<Channel, 4> PixelAt(const ImageInfo& image, int x, int y)
+{
+    std::array<Channel, 4> pixel{};
+    // Assumes four channels per pixel. The offset is y rows of mRowBytes plus x pixels, so any row
+    // padding is stepped over.
+    constexpr int pixelBytes = 4 * static_cast<int>(sizeof(Channel));
+    std::memcpy(pixel.data(), image.mPixels + y * image.mRowBytes + x * pixelBytes, pixelBytes);
     return pixel;
 }
 
@@ -256,6 +259,35 @@
         // three parameters.
         EXPECT_THROW(provider.MakeContent(request, 0, 1), std::out_of_range);
         EXPECT_THROW(provider.MakeContent(Request(7, {{48, 2, 24}}), 0, 0), std::out_of_range);
+    });
+}
+
+TEST_F(ClipCheckoutTest, ContentFromTheCacheKeepsTheLayersDepth)
+{
+    // The channels of this pixel are exact in 16 bits and in floats, so no rounding enters the
+    // checks.
+    host::Image layer = Gradient(6, 4, 0, 0);
+    layer.At(5, 3) = {0.5f, 0.25f, 0.75f, 1.0f};
+    mLayers.SetLayer(HostIndex(kOcclusion), layer);
+    const InputClipRequest request = Request(kOcclusion, {{48, 2, 24}});
+
+    mLayers.SetDepth(host::WorldDepth::Bits16);
+    During(PF_Cmd_RENDER, [&] {
+        ClipCheckoutCacheAE cache;
+        ClipContentProviderFromClipDataAE provider(mManager, cache);
+        const OwningPtr<ImageInfo> image = provider.MakeContent(request, 0, 0);
+        EXPECT_EQ(image->mChannelFormat, ChannelFormat::I16);
+        EXPECT_EQ(PixelAt<uint16_t>(*image, 5, 3), (std::array<uint16_t, 4>{16384, 8192, 24576, 32768}));
+    });
+
+    // A new cache, because the old one would keep the 16-bit world for this time.
+    mLayers.SetDepth(host::WorldDepth::Float);
+    During(PF_Cmd_RENDER, [&] {
+        ClipCheckoutCacheAE cache;
+        ClipContentProviderFromClipDataAE provider(mManager, cache);
+        const OwningPtr<ImageInfo> image = provider.MakeContent(request, 0, 0);
+        EXPECT_EQ(image->mChannelFormat, ChannelFormat::F32);
+        EXPECT_EQ(PixelAt<float>(*image, 5, 3), (std::array<float, 4>{0.5f, 0.25f, 0.75f, 1.0f}));
     });
 }
 
